Simplify the shutdown and restart code without changing what it does. exec_self mixes splitting the saved command line with starting the program again, and the splitting is done by hand with index arithmetic and a special case for a missing terminator. end_process likewise carries the whole hand-over of the runtime to a detached thread, with a separately shared completion signal. Both functions should read as short sequences of steps. Restart arguments, including empty ones, the bound on the runtime's stop, the flushing and the exit code must stay as they are.

exec_self has one job, which is to run the program again with its original arguments, but most of its body is a parser. It reads /proc/self/cmdline into a string, then walks it with start and end, calls substr with a conditional length, and breaks out when find returns npos. Only after that does it reach the check for empty words. end_process has a similar shape: inside the check on runtime, it builds a shared promise, takes a future from it, starts a thread that captures both the runtime and the promise, detaches that thread and waits. None of this is wrong, but in both functions the mechanism hides the sequence of steps.

The parser does what std::getline does when it is given '\0' as its delimiter. std::getline reads up to the delimiter, drops it, and accepts a last piece that ends at the end of the file instead of at a delimiter. It fails only when there is nothing left to extract. That covers the ordinary word, the empty word and the unterminated word, so the index variables and the npos branch have no purpose once the stream does the splitting. The ifstream is already there, so I need no new kind of input either.

Take a file that holds "a\0\0b\0", which is 5 bytes. The present loop finds a zero byte at index 1 and stores "a", finds one at index 2 and stores "", then finds one at index 4 and stores "b". After that start is 5, which equals the size, and the loop ends. With std::getline, the first three calls give "a", "" and "b", and the fourth call extracts nothing and sets failbit, so the result is the same three words with no extra empty one at the end.

The unterminated case is the one where a rewrite could easily go wrong. For "a\0b", the present loop stores "a", then gets npos from start 2, stores the rest, "b", and breaks. std::getline returns "b" on its second call with only eofbit set, so the loop condition still holds and the word is kept; the third call fails. If the file is empty or cannot be opened, both forms leave words empty, and exec_self returns early through the check that it already has.

The splitting goes into read_arguments, a helper in the anonymous namespace next to read_program_path, which also reads from /proc/self. exec_self then receives the vector by value and keeps it as a non-const local, because the argv pointers come from word.data() and must stay valid until execv. I leave the building of argv in exec_self for that reason. Moving it into the helper as well would mean returning pointers together with the strings that they lead into, which is harder to get right than what is there now.

For the runtime, the present code pairs a promise with a thread by hand. The shared_ptr exists because the thread may set the promise after the wait has timed out, as the comment there explains. std::packaged_task already has that arrangement built in: the task and its future refer to one shared state, and the state lives as long as either of them does. Moving the task into the detached thread therefore gives the late completion a valid place to land, without make_shared and without an explicit set_value.

I considered std::async, which would be shorter still, but it does not fit. The destructor of a future from std::async with the async launch policy blocks until the function finishes, so a job that overruns the bound would hold the process up anyway. A future from a packaged_task does not block in its destructor, and the thread stays explicitly detached. std::packaged_task also accepts a move-only callable, which matters because the lambda owns a unique_ptr.

The explicit runtime.reset() has to stay inside the lambda. The callable is stored in the shared state, and done also holds on to that state, so leaving the destruction to the lambda's own destructor would make the future ready before the runtime is gone. With the reset in the body, the future becomes ready only after the destructor of Runtime returns. If a blocking job needs 5 seconds, wait_for gives up after runtime_stop_bound, which is 2000 ms, in both the present and the new form, and the job is left behind. If everything stops in 50 ms, the wait ends at about that point in both forms.

This part becomes stop_runtime, and end_process keeps its check on runtime around the call. That check is worth keeping: a test of the program passes nullptr with code 7 and expects status 7, and there is no reason to start a thread for a runtime that does not exist. The signatures of exec_self and end_process stay as they are, so the call in the application that passes core_->take_runtime() is unaffected. The iterator header goes, since the istreambuf_iterator pair was what needed it.

A test should pin down the results and not the helpers, which are internal to this file. The most useful one restarts a child process with an empty argument between two others and checks that the restarted program receives the same count and order. A second one passes a runtime with a blocking job longer than the bound and checks that the child still exits with the given code soon after the bound. Both should pass before and after the refactoring, which is what makes them a fair check of it.

@@ -13,13 +13,25 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vesk_shell {
 namespace {
+
+// The words of this process's command line, the program's name first; empty if it cannot be read.
+std::vector<std::string> read_arguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    // Each word ends in a zero byte: "a\0\0b\0" gives "a", "" and "b", so empty arguments survive.
+    // A last word without its zero byte is kept too.
+    while (std::getline(file, word, '\0')) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 std::string read_program_path() {
     std::error_code error;
@@ -31,6 +43,21 @@
 // Read while the process starts, before any update can replace the file.
 [[maybe_unused]] const std::string& startup_program_path = program_path();
 
+// Destroys the runtime on a thread of its own and waits for that no longer than the bound.
+// The runtime joins its workers and waits for running blocking jobs;
+// a job that does not finish within the bound is left behind.
+void stop_runtime(std::unique_ptr<vesk_client_core::runtime::Runtime> runtime) {
+    // The reset is explicit, because the task's state, and with it the lambda, lives on until the
+    // future is gone as well.
+    std::packaged_task<void()> stop([runtime = std::move(runtime)]() mutable { runtime.reset(); });
+    // The thread owns the task and shares its state with the future, so it may finish after the
+    // wait here has timed out. Unlike one from std::async, this future does not block when it is
+    // destroyed.
+    std::future<void> done = stop.get_future();
+    std::thread(std::move(stop)).detach();
+    (void)done.wait_for(runtime_stop_bound);
+}
+
 }  // namespace
 
 const std::string& program_path() {
@@ -40,20 +67,7 @@
 
 // Returns only on failure; a successful execv replaces the process.
 void exec_self() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // Each word ends in a zero byte: "a\0\0b\0" gives "a", "" and "b", so empty arguments survive.
-    while (start < cmdline.size()) {
-        const std::size_t end = cmdline.find('\0', start);
-        words.push_back(cmdline.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> words = read_arguments();
     if (words.empty()) {
         return;
     }
@@ -70,17 +84,7 @@
 void end_process(int code, bool restart,
                  std::unique_ptr<vesk_client_core::runtime::Runtime> runtime) {
     if (runtime) {
-        // The runtime joins its workers and waits for running blocking jobs;
-        // a job that does not finish within the bound is left behind.
-        auto stopped = std::make_shared<std::promise<void>>();
-        // The thread shares ownership of the promise, because it may set it after the wait here
-        // has timed out.
-        std::future<void> done = stopped->get_future();
-        std::thread([runtime = std::move(runtime), stopped]() mutable {
-            runtime.reset();
-            stopped->set_value();
-        }).detach();
-        (void)done.wait_for(runtime_stop_bound);
+        stop_runtime(std::move(runtime));
     }
     // Neither execv nor _Exit flushes these buffers, so unwritten output would be lost.
     std::cout.flush();
